The idle spinning in FrameWorkers is bounded by a fixed number of checks that is meant to last about a hundred microseconds, but the real time depends on how long the processor takes to pause. A thread calling Run is worse off: when another part of the frame runs long, it keeps a core busy until that part ends. Please make the spinning last about a hundred microseconds on any machine, for the pool's threads and for Run, and let Run sleep after that until the frame is done. Short frames should not pay for an extra wake-up.

There are two waits in this file, and both lean on kSpins. In Body, a pool thread checks generation_ up to 20000 times with ZENTO_PAUSE between checks, then sleeps on wake_. In Run, the calling thread finishes part 0 and then checks running_ in the same way, but after 20000 checks it only switches from ZENTO_PAUSE to std::this_thread::yield. It never sleeps, so the second phase of that loop has no end other than running_ reaching zero.

The comment on kSpins promises about a hundred microseconds, but the constant is a count, not a time. On x86 ZENTO_PAUSE is probably _mm_pause, given the immintrin.h include, and the cost of that instruction varies a lot between processor generations. At roughly 10 cycles and 3 GHz, 20000 pauses take about 67 microseconds. At roughly 140 cycles, which is typical since Skylake, they take about 930 microseconds. On other architectures the macro probably expands to something else again, so the count says even less there.

A different constant would only move the error from one machine to another, so I want a deadline on steady_clock. Both waits have the same shape, so one helper, SpinUntil, can serve them. It takes a condition, returns true once the condition holds, and returns false when kSpinTime has passed. Reading the clock at every check would make the clock the main cost on processors with a cheap pause, so the helper reads it once per sixteen checks. At 140 cycles per pause those sixteen checks last under a microsecond at 3 GHz, which is a small overshoot against a hundred. The first check comes before any clock reading, so a condition that already holds costs one load.

With that helper, both processors from my example spin for about 100 microseconds instead of 67 and 930. On the slower-pausing one, pool threads therefore go to sleep earlier than they do today, and a frame that arrives 500 microseconds after the previous one now has to wake them. That is the behaviour the comment has always described, so I accept it. If the gap between frames turns out to be longer in practice, kSpinTime is a duration that can be tuned with a predictable effect.

The second half is letting Run sleep. The simplest way would be for the last part to lock lock_ and notify on every frame. That would charge short frames for a wake-up nobody needs, and because the pool's threads sleep on wake_ too, it would also rouse any of them that had already gone to sleep. So the last part has to know whether Run is really asleep.

I can record that in running_ itself. It counts parts, and no pool comes near two billion of them, so the top bit is free. Run sets kRunSleeps with fetch_or when its spin runs out, and a pool thread compares the value returned by fetch_sub with kRunSleeps | 1. Because the mark and the count live in one atomic, there is a single order between them: either the last part sees the mark, or Run sees that the count had already reached zero. A separate flag would need stronger ordering between two atomics, and it would also need a new member in the class.

Take a frame with threads_ equal to 4, where part 2 runs five milliseconds longer than the rest. When Run has finished part 0 and the other two pool parts are done, running_ is 1. Today Run uses up its 20000 checks and then yields in a loop until part 2 ends. With the mark, Run gives up after about 100 microseconds, turns running_ into 0x80000001 and sleeps. When part 2 ends, fetch_sub returns 0x80000001, the thread notifies, and Run finds running_ equal to 0x80000000 and returns.

The narrow case is a part that ends just as Run stops spinning. If the count drops to zero before fetch_or, that call returns 0, and Run must return at once, since no notification will come. If the mark is set first, the danger is a notification sent before Run is waiting. Run therefore holds lock_ from before fetch_or until the wait releases it, and the last part takes lock_ before it notifies, so the notification cannot slip in between.

Sharing wake_ has one consequence: notify_one could pick a sleeping pool thread instead of Run, so the last part has to use notify_all. A pool thread woken this way finds generation_ still equal to seen and goes back to sleep, and Run likewise checks only its own condition. Those stray wake-ups happen only after frames long enough to put Run to sleep.

The mark stays in running_ after such a frame. The comment at the top says that Run fills running_ before it raises generation_, and I should confirm that this is a plain store of the count, because that is what clears the mark. The same comment says that running_ is back at zero when Run returns, which stops being true, so it needs rewording. I also have to check that Stop joins the threads, since the last part may still be notifying when Run returns.

TavoLabelerAlg2 passes its RunPart to Run and relies on every part being finished on return, and that holds on all four ways out. A test should pin down a pool of 4 whose part 2 sleeps for several milliseconds, so that Run has to sleep, followed directly by many short frames on the same pool, with each part counted once per frame. Repeating this with the slow part lasting close to 100 microseconds would exercise the narrow case. I would not assert on spin times, because a busy machine would make such a check unreliable.

@@ -1,12 +1,15 @@
 /*
  * Run publishes a frame by filling task_, context_ and running_ and then raising generation_ with
  * release order; each Body loop that sees the new value with acquire order can read those fields.
- * Run returns only once running_ is back at zero, so the next frame can overwrite them. Stop wakes
- * the threads through the same counter, with stopping_ set first.
+ * Run returns only once running_ counts no more parts, so the next frame can overwrite them. If Run
+ * has to sleep until then, it marks that in running_ and the last part to end wakes it. Stop wakes
+ * the pool's threads through generation_, with stopping_ set first. Run and the pool's threads share
+ * wake_, so each waits for its own condition and a wake-up always goes to all of them.
  */
 #include "algorithms/FrameWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,9 +21,30 @@
 namespace zento {
 namespace {
 
-// Checks of the generation before a thread of the pool sleeps: about a
-// hundred microseconds.
-constexpr uint32_t kSpins = 20000;
+// How long a thread spins before it sleeps. A time and not a count, since
+// the cost of a pause differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{100};
+
+// Checks between two readings of the clock.
+constexpr uint32_t kChecksPerReading = 16;
+
+// Set in running_, above the count of parts, while Run sleeps. The count
+// stored for the next frame clears it.
+constexpr uint32_t kRunSleeps = uint32_t{1} << 31;
+
+// Spins until done() holds or kSpinTime has passed; true if done() held.
+template <typename Done>
+bool SpinUntil(Done done) {
+  if (done()) return true;
+  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (uint32_t check = 0; check < kChecksPerReading; ++check) {
+      ZENTO_PAUSE();
+      if (done()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 }  // namespace
 
@@ -67,13 +91,11 @@
   }
   wake_.notify_all();
   task(context, 0);
-  for (uint32_t spins = 0; running_.load(std::memory_order_acquire) != 0; ++spins) {
-    if (spins < kSpins) {
-      ZENTO_PAUSE();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  if (SpinUntil([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
+  std::unique_lock<std::mutex> hold(lock_);
+  // At zero the last part ended before it could see the mark, and nobody will wake Run.
+  if (running_.fetch_or(kRunSleeps, std::memory_order_acq_rel) == 0) return;
+  wake_.wait(hold, [this] { return running_.load(std::memory_order_acquire) == kRunSleeps; });
 }
 
 void FrameWorkers::Body(uint32_t part) {
@@ -81,21 +103,20 @@
   // does its part.
   uint64_t seen = 0;
   for (;;) {
-    uint64_t now = generation_.load(std::memory_order_acquire);
-    for (uint32_t spins = 0; now == seen && spins < kSpins; ++spins) {
-      ZENTO_PAUSE();
-      now = generation_.load(std::memory_order_acquire);
+    const auto raised = [&] { return generation_.load(std::memory_order_acquire) != seen; };
+    if (!SpinUntil(raised)) {
+      std::unique_lock<std::mutex> hold(lock_);
+      wake_.wait(hold, raised);
     }
-    if (now == seen) {
-      std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-      now = generation_.load(std::memory_order_acquire);
-    }
-    seen = now;
+    seen = generation_.load(std::memory_order_acquire);
     // Tested before task_, since the generation raised by Stop carries no frame.
     if (stopping_.load(std::memory_order_relaxed)) return;
     task_(context_, part);
-    running_.fetch_sub(1, std::memory_order_acq_rel);
+    if (running_.fetch_sub(1, std::memory_order_acq_rel) == (kRunSleeps | 1)) {
+      // Run holds the lock from setting the mark until it waits, so this cannot come too early.
+      std::lock_guard<std::mutex> hold(lock_);
+      wake_.notify_all();
+    }
   }
 }
 
